When an SMTP try fails, the outbox keeps the reason exactly as it arrives. A server reply can span several lines, run very long or contain bytes that are not UTF-8. The last of these can make the database refuse the update, so the failure goes unrecorded.

Keep each reason as one line of valid UTF-8, at most 500 bytes. Blanks and control characters should collapse to single spaces, with none at either end. Undecodable bytes should become "?", and a shortened reason should end in "...". The operator's listing should show already stored reasons the same way.

The place to start is `record_relay_failure`. It has two UPDATE statements, one for a failure with a retry time and one for a failure without, and both bind `reason` straight into `last_relay_error`. Nothing between the parameter and the database looks at the text. On the other side, `list` copies `row.text(9)` into `e.relay.last_error`, again unchanged.

The interface already describes `last_error` as short: the server's reply or the reason. A server's reply is text this service does not control. SMTP allows a reply to continue over several lines, and servers add explanations, links and queue identifiers to it. The relay may do some tidying of its own before it reports, which I would still have to check. The store, however, is where the promise about the column is made, and today it does nothing to keep it.

The worst case is encoding, not length. The driver interface says that text values are UTF-8. Older mail servers sometimes answer in a single-byte encoding, and a PostgreSQL database in UTF-8 refuses a parameter that contains an invalid sequence. The UPDATE then throws, so `relay_attempts` is not raised and the reason is lost. In the branch without a retry time, `relay_failed_at` is not set either. A message meant to be closed for good stays open, and it probably comes round again once its lease ends.

A concrete reply shows this. Take `550 Bo`, then the byte 0xEE, then `te pleine`, which is how a Latin-1 server writes an accented i. Under the present code these bytes go to the database as they are: SQLite probably stores them, while a UTF-8 PostgreSQL database rejects the statement. With the new code, 0xEE looks like the first byte of a three-byte character, but the `t` after it is no continuation byte. That one byte therefore becomes `?`, and the stored text is `550 Bo?te pleine`.

The second example is a multi-line reply: `550-No such user`, a carriage return and line feed, `550 Check the address`, and a final carriage return and line feed. Today `last_relay_error` holds both line breaks, so an operator who prints one entry per line gets a broken listing. The new code treats the pair in the middle as one gap and drops the one at the end. The result is `550-No such user 550 Check the address`.

I considered cleaning the text only in `list`. That would repair the display, but the UPDATE would still fail on an invalid byte, and the column would still take replies of any size. Cleaning only on the write side has the opposite gap: rows written earlier would keep showing their raw text until another try replaced it. So `one_line_reason` runs in both places. Rewriting the old rows in the database would need a migration, which is far too much for a diagnostic text.

Running the function twice on the same reason is only acceptable if the second run changes nothing. For that, the limit has to include the three dots: `kMaxRelayReason` is 500, and a shortened line holds at most 497 bytes of the reason followed by `...`. If the dots came on top of the limit, a stored reason would be cut again each time it was listed. The other rules are stable as well, because the output has only single spaces between words, none at the ends, and only well-formed characters.

The cut must not split a character, because half a character is exactly the invalid UTF-8 that this change is meant to keep out. While building the line, I remember in `cut` the last length that ended on a whole character and still left room for the dots. As soon as the line passes 500 bytes, it is resized to `cut` and the dots are appended. Since `cut` is only updated after a visible character, no space ends up directly before the dots. A reason of exactly 500 bytes passes unshortened.

For the UTF-8 check, looking only at the first byte and counting continuation bytes is not enough. PostgreSQL also refuses overlong forms, surrogates and values above U+10FFFF. `utf8_length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 up as a first byte. A sequence cut off by the end of the text also counts as invalid.

When a sequence is invalid, I step forward by one byte and write one `?`. Skipping the whole expected length would be shorter, but it could swallow the readable ASCII that follows, such as the `te` in the example above. The price is that a broken multi-byte character may leave several question marks, which does no harm in an operator's listing. I prefer `?` to the Unicode replacement character because it takes one byte and displays on any terminal.

Control characters count as blanks along with the space: everything up to 0x20, 0x7F, and U+0080 to U+009F, which include another line break. Zero bytes fall under the same rule. This also collapses two ordinary spaces inside a reason into one, a small visible change that I accept in exchange for one simple rule. A reason made only of blanks becomes an empty string. I do not invent a replacement text for it, because the attempt count and `relay_failed_at` still show that a try failed.

In `record_relay_failure`, I compute the cleaned text once, before the branch on `retry_at`, and bind it in both statements. The SQL, the conditions on `relayed_at` and `relay_failed_at`, and the other bound values stay as they are. A short, clean, one-line reason such as `450 4.2.1 Mailbox busy` is stored and listed byte for byte as before, so callers that already send tidy text notice nothing.

The helpers belong in the unnamed namespace beside `message_of`, since no other part of the program needs to call them and the class interface does not change. They take `std::string_view`, so I include its header directly, together with the one for `std::size_t`. The comment at the top of the file should also state the rule, because it is now a property of the stored column.

Tests can go through the public interface: queue a message, call `record_relay_failure`, and read `list`. They should pin down the two examples above, with a retry time and without one, and a plain reason that comes back unchanged. For length, 500 letters should return whole, while 600 letters should return 497 letters and `...`. A long run of two-byte characters should show that the cut falls between characters: 300 of them make 600 bytes, so 248 characters, or 496 bytes, remain before the dots. The encoding case is worth running on PostgreSQL too, since that is where the present code probably fails.

@@ -4,10 +4,16 @@
  * takes due messages by moving their next_relay_at to the end of the lease; then mark_relayed,
  * record_relay_failure or release_relay_claim settles the try. A set relayed_at or relay_failed_at
  * is final: the relay updates require both to be NULL, so a late report changes nothing.
+ *
+ * The reason of a failed try may quote a mail server's reply, which can be of any length, shape
+ * and encoding. last_relay_error gets it as one short line of valid UTF-8 (one_line_reason).
  */
 #include "service/storage/sql_stores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cvn::service::sql {
 namespace {
@@ -23,6 +29,85 @@
   if (!row.is_null(5)) m.email.attachment = EmailAttachment{row.text(5), row.text(6), row.bytes(7)};
   m.email.purpose = row.text(8);
   return m;
+}
+
+// The most bytes kept of a failed try's reason, counting the mark that ends a shortened one.
+constexpr std::size_t kMaxRelayReason = 500;
+constexpr std::string_view kShortened = "...";
+static_assert(kShortened.size() < kMaxRelayReason);
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  // After some first bytes the second one has a narrower range. This refuses overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4), as PostgreSQL does.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the character of `length` bytes at `at` is a space or a control character; line breaks
+// are among the latter.
+bool is_blank(std::string_view s, std::size_t at, std::size_t length) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  if (length == 1) return first <= 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the control characters beyond ASCII.
+  return length == 2 && first == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// The reason as one line: each run of blanks becomes one space, with none at either end, and each
+// byte that belongs to no UTF-8 character becomes '?'. A line over kMaxRelayReason bytes is cut
+// between two characters and ends in kShortened. A line made here comes back unchanged when it is
+// passed in again, so it may be applied both when storing and when reading.
+std::string one_line_reason(std::string_view reason) {
+  std::string line;
+  // The longest part of `line` that ends on a whole character and leaves room for kShortened.
+  std::size_t cut = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < reason.size();) {
+    const std::size_t length = utf8_length(reason, at);
+    const std::size_t start = at;
+    // Only one byte is passed over when the sequence is broken: the next may be readable.
+    at += length == 0 ? 1 : length;
+    if (is_blank(reason, start, length)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    if (length == 0)
+      line += '?';
+    else
+      line += reason.substr(start, length);
+    if (line.size() > kMaxRelayReason) {
+      line.resize(cut);
+      line += kShortened;
+      return line;
+    }
+    if (line.size() + kShortened.size() <= kMaxRelayReason) cut = line.size();
+  }
+  return line;
 }
 
 } // namespace
@@ -129,6 +214,9 @@
 
 void SqlOutbox::record_relay_failure(std::int64_t id, const std::string &reason,
                                      std::optional<UnixSeconds> retry_at, UnixSeconds now) {
+  // Cleaned before it is bound: PostgreSQL refuses text that is not valid UTF-8, and the failure
+  // would then go unrecorded because of the words that describe it.
+  const std::string line = one_line_reason(reason);
   // With a retry time the message stays open and claim_for_relay finds it again from then on.
   // Without one, relay_failed_at takes it out of every later claim, whatever its next_relay_at
   // still says.
@@ -136,12 +224,12 @@
     c_.query("UPDATE outbox_email SET relay_attempts = relay_attempts + 1, next_relay_at = $1, "
              "last_relay_error = $2 "
              "WHERE email_id = $3 AND relayed_at IS NULL AND relay_failed_at IS NULL",
-             *retry_at, reason, id);
+             *retry_at, line, id);
   else
     c_.query("UPDATE outbox_email SET relay_attempts = relay_attempts + 1, relay_failed_at = $1, "
              "last_relay_error = $2 "
              "WHERE email_id = $3 AND relayed_at IS NULL AND relay_failed_at IS NULL",
-             now, reason, id);
+             now, line, id);
 }
 
 void SqlOutbox::release_relay_claim(std::int64_t id, UnixSeconds at) {
@@ -184,7 +272,8 @@
     e.relay.next_at = row.integer(6);
     e.relay.relayed_at = optional_time(row, 7);
     e.relay.failed_at = optional_time(row, 8);
-    e.relay.last_error = row.text(9);
+    // A row may still hold a reason stored as it came; one already cleaned is not altered.
+    e.relay.last_error = one_line_reason(row.text(9));
     out.push_back(std::move(e));
   }
   return out;
